The trust tests cover strict reading of calibration bytes, fuse bytes and the stand-alone record, but not the case where the programmer acknowledges a fuse write that the chip never took. Please cover that for writing the fuse page and for recovering the default fuses: both must report failure when the read-back still gives the old bytes, and success when it gives the new ones. A fuse page write to a programmer that answers nothing must also fail. A false success here leaves the user with a wrongly configured chip.

The comment at the top of this test file states its subject: short answers are taken strictly, and no fuse defaults are invented for a chip without a valid description file. It names calibration bytes, fuse bytes and the stand-alone record, which are all things the program reads. It says nothing about a write whose acknowledgement is untrue. The test that ends with the factory high fuse 0xD9 checks only that fuse defaults and writes are refused when the description is missing, so it does not touch this question either.

The contract for fuse writes is clear. WriteFuses returns true only when the chip reports the bytes written at every bit it has, and RecoverFuses logs 恢复成功！ only when the read-back matches, otherwise 恢复失败！ with a false result. The risk is a later change that takes the programmer's reply to "WS" as proof. With such a change, an acknowledged but lost write would count as done, and the cases described in the comment at the top would not catch it.

The simulated programmer already has the right fault: dropFuseWrite answers "WS" as written while the fuses stay as they are. I prefer it to a ScriptedPort, because a script would have to invent the text of the acknowledgement, and it has no chip whose bytes I can inspect afterwards. For the page write I also use the silent fault, since a programmer that says nothing has not reported the bytes either.

I choose ATMEGA323 and give the chip a known starting state with setFuses(0xFF, 0x9F, 0xFF). The page gets the chip's default with bits[16 + 4] set to 0, which is high fuse bit 3, EESAVE. The pair to write is then 97 for the high byte and F2 for the low byte, and both differ from what the chip holds. That difference is essential: if the chip already held the wanted bytes, a dropped write would look exactly like a good one and the check would prove nothing.

For the page write, the honest programmer must give true, and ReadFuseBytes must then return "..97F2", where the two dots stand for the extended byte this chip lacks. With the write dropped, the result must be false and the same read must return "..9FFF". Suppose WriteFuses trusted the acknowledgement alone: the cases named in the present comment would let that through, whereas the dropped row would compare true with false and fail.

The silent row checks only the return value. ReadFuseBytes gives an empty string when no answer comes, so it says nothing about the chip in that row. Whether a silent simulated programmer still carries out the write is a detail of the simulator, and I do not want this test to depend on it.

Recovery gets its own test because it also makes a statement to the user in the log. It starts with dropFuseWrite on: RecoverFuses must return false, 恢复失败！ must be in the log, 恢复成功！ must not be, and the low fuse must still be 0xFF. Then the fault is switched off on the same programmer and the recovery runs again. This time it must succeed, log 恢复成功！ and leave 0xF2 in the low fuse. The order matters, because the absence of the success text can only be checked before a recovery has succeeded. I check the two texts but not the wording around the values in the failure line, since that wording is not what matters here.

Besides the tests, the private slots need the new declarations, with the data function next to the test it feeds, and the comment at the top should mention writes and recovery so that it still describes the file. No program code has to change, because the documented behaviour already meets these expectations. I place the write test after the strict fuse read and the recovery test after the one on missing descriptions, so related cases stay together.

@@ -1,6 +1,7 @@
 // Short answers taken strictly: calibration bytes (a late answer shifts no slot), fuse bytes
-// (an answer in pieces, a short one), the stand-alone record read with late answers; and no
-// invented fuse defaults for a chip without a valid description file.
+// (an answer in pieces, a short one), fuse writes and the recovery (only the read-back
+// counts), the stand-alone record read with late answers; and no invented fuse defaults for
+// a chip without a valid description file.
 #include "offline/offlinerecord.h"
 #include "ops/calibration.h"
 #include "ops/fuseops.h"
@@ -67,7 +68,10 @@
     void calibrationTakesOnlyItsOwnAnswers();
     void fuseReadTakesEightHexDigitsOrNothing_data();
     void fuseReadTakesEightHexDigitsOrNothing();
+    void fuseWriteCountsOnlyAsReadBack_data();
+    void fuseWriteCountsOnlyAsReadBack();
     void noFuseDefaultsWithoutADescription();
+    void recoverySucceedsOnlyAsReadBack();
     void refusedDescriptionClearsThePreviousChips();
     void recordReadTakesAllOrNothing();
     void atmega323KeepsEesaveAtBit3();
@@ -185,6 +189,35 @@
     QCOMPARE(o.session.fuses.frameDigits(0), QStringLiteral("E1"));
 }
 
+void TestTrustAnswers::fuseWriteCountsOnlyAsReadBack_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("written") << false << false << true;
+    // "WS" is answered as written, but the chip keeps its old bytes.
+    QTest::newRow("answered, not written") << true << false << false;
+    QTest::newRow("no answer") << false << true << false;
+}
+
+void TestTrustAnswers::fuseWriteCountsOnlyAsReadBack() {
+    QFETCH(bool, dropped);
+    QFETCH(bool, silent);
+    QFETCH(bool, done);
+    SimFaults faults;
+    faults.dropFuseWrite = dropped;
+    faults.silent = silent;
+    SimOps r(QStringLiteral("ATMEGA323"), faults);
+    r.sim->model().chip()->setFuses(0xFF, 0x9F, 0xFF);
+    // The default with EESAVE programmed: both bytes differ from the chip's.
+    QString bits = r.s().fuses.defaultFuseText();
+    bits[16 + 4] = u'0';
+    r.s().fuses.ApplyFuseText(bits);
+    QCOMPARE(WriteFuses(r.c()), done);
+    if (!silent)
+        QCOMPARE(ReadFuseBytes(r.c()),
+                 done ? QStringLiteral("..97F2") : QStringLiteral("..9FFF"));
+}
+
 void TestTrustAnswers::noFuseDefaultsWithoutADescription() {
     QTemporaryDir empty;
     SimOps r(QStringLiteral("ATMEGA8"), {}, empty.path());
@@ -207,6 +240,22 @@
     QVERIFY(!r.sim->sent().contains("EM000000#"));
     QVERIFY(!r.sim->sent().contains("WS"));
     QCOMPARE(r.sim->model().chip()->highFuse(), quint8(0xD9)); // the factory bytes stay
+}
+
+void TestTrustAnswers::recoverySucceedsOnlyAsReadBack() {
+    SimFaults faults;
+    faults.dropFuseWrite = true;
+    SimOps r(QStringLiteral("ATMEGA323"), faults);
+    r.sim->model().chip()->setFuses(0xFF, 0x9F, 0xFF);
+    QVERIFY(!RecoverFuses(r.c()));
+    QVERIFY(r.ops->logged(QStringLiteral("恢复失败！")));
+    QVERIFY(!r.ops->logged(QStringLiteral("恢复成功！")));
+    QCOMPARE(r.sim->model().chip()->lowFuse(), quint8(0xFF));
+    // The same programmer once its writes reach the chip.
+    r.sim->model().faults().dropFuseWrite = false;
+    QVERIFY(RecoverFuses(r.c()));
+    QVERIFY(r.ops->logged(QStringLiteral("恢复成功！")));
+    QCOMPARE(r.sim->model().chip()->lowFuse(), quint8(0xF2));
 }
 
 void TestTrustAnswers::refusedDescriptionClearsThePreviousChips() {
